Pressing a button on a broker card in the reception can rebuild the docket, for example when a broker is made a favourite with the star. The pressed button goes away with its old card, so focus jumps to a control outside the docket, and the page can scroll there too. Someone working from the keyboard loses their place after each press.

When the docket is rebuilt and the broker is still listed, focus should stay on that broker's same button, or on its edit button if that one is disabled. The focused button should be in view. A mouse click should not bring up a keyboard focus ring.

`rebuildDocket` replaces the whole docket instead of updating it. It records where each card stood, hides the old `m_docket` and schedules its deletion, then builds new cards and adds the new docket to `m_docketBox`. The positions survive by broker id, so a reorder can glide, but nothing remembers which button had focus. When Qt hides a widget that contains the focus widget, it passes focus to the next control in the tab order. Because the whole docket is hidden, that control lies outside it. `QScrollArea` also scrolls to a control that receives focus this way, so the page can move as well.

Take three brokers A, B and C, none of them a favourite, with focus on C's star. Pressing Space makes C a favourite, and `brokersFavoritesFirst` should now return C, A, B. Under the present lines the star that was pressed is hidden with its card, focus lands somewhere outside the docket, and C's new star has no focus. Pressing Space again to undo the choice acts on an unrelated control. Under the new lines, `heldFocus` records C's id and `&BrokerCard::starButton`, `focusTarget` finds C's new card at index 0, and its star gets the focus. A second Space then undoes the first.

I considered keeping the cards and only moving them in the grid, which would preserve focus naturally. However, each `BrokerCard` takes its broker and its selected state in the constructor, and its header offers no way to replace either. That would turn a small improvement into a change of another class. Carrying the focus across by broker id follows what the function already does with `stoodAt`. The three buttons are public accessors on `BrokerCard`, so a pointer to the accessor is enough to find the same button on the new card, without an extra enum and a switch.

The order of the steps matters. If I only set focus at the end, hiding the old docket would still send it through some other control first, with the scroll that follows and possibly a stray screen reader announcement. So I clear the focus before the old docket is hidden, which leaves Qt nothing to pass on. That is only right when the focus will be given back. For this reason `heldFocus` also receives the new broker list and returns nothing for a broker that is no longer in it, and in that case Qt moves the focus as it does today. This is why the `brokers` list has to be read before the old docket goes, although its content and its favourites-first order are the same.

At the end, the new docket needs an explicit `show()`. A layout shows a newly added child through a queued call, so the button is still hidden when `addWidget` returns. Qt would defer the focus of a hidden widget and later deliver it with a different reason. Calling `show()` also activates the layouts, so `ensureWidgetVisible` works with real positions. That call is needed because a new favourite can move from the bottom of a long docket to its top, out of the viewport.

The focus reason needs care, because the kit shows its ring for focus given by the keyboard and not for focus from a click. If the old button is under the pointer, I pass `Qt::MouseFocusReason`; otherwise I pass `Qt::TabFocusReason`. Clicking C's star therefore keeps focus there without asking for a ring. The weak spot is a key press while the pointer happens to rest on the same button: the focus is still correct, but the ring may wait until the next key. I accept that, since `KitButton` does not publish how it got its focus.

The open button is the other edge case. Opening a broker can change the selection, which also rebuilds the docket, and the new card's open button is probably disabled while the session connects. `setFocus` does nothing on a disabled widget, and the focus has already been cleared, so `focusTarget` falls back to the edit button. If no card button has focus, `held` is empty and neither the clearing nor the explicit `show()` happens.

A test should show the view in an active window with several brokers, focus the last one's star, toggle it with the keyboard, and check that the star of the new card with the same id has focus. It should also check that this button lies inside the scroll viewport. A second case should focus a card's button, remove that broker, and check that the rebuild completes without giving focus to another broker's card button.

@@ -47,6 +47,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaron {
 
 using namespace TessaronPalette;
@@ -154,6 +156,47 @@
         painter.fillPath(shape, quietFill());
     }
 };
+
+// One of a broker card's buttons, named by its accessor.
+using CardButton = KitButton* (BrokerCard::*)() const;
+constexpr CardButton cardButtons[] = {&BrokerCard::openButton, &BrokerCard::editButton, &BrokerCard::starButton};
+
+// The card button that holds the focus, kept by broker because a rebuilt docket has new cards.
+struct HeldFocus {
+    QUuid broker;
+    CardButton button;
+    Qt::FocusReason reason;
+};
+
+// Nothing when the focus is on no card's button, or on one whose broker is not among `brokers`.
+std::optional<HeldFocus> heldFocus(const QList<BrokerCard*>& cards, const QList<Broker>& brokers)
+{
+    for (const BrokerCard* card : cards) {
+        const QUuid id = card->broker().id;
+        for (const CardButton button : cardButtons) {
+            const KitButton* holder = (card->*button)();
+            if (!holder->hasFocus())
+                continue;
+            if (std::none_of(brokers.begin(), brokers.end(), [&id](const Broker& b) { return b.id == id; }))
+                return std::nullopt;
+            // A button under the pointer was most likely clicked, and a click shows no focus ring.
+            return HeldFocus{id, button, holder->underMouse() ? Qt::MouseFocusReason : Qt::TabFocusReason};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same button on the broker's new card, or its edit button while that one is disabled.
+KitButton* focusTarget(const QList<BrokerCard*>& cards, const HeldFocus& held)
+{
+    for (const BrokerCard* card : cards) {
+        if (card->broker().id != held.broker)
+            continue;
+        KitButton* same = (card->*held.button)();
+        return same->isEnabled() ? same : card->editButton();
+    }
+    return nullptr;
+}
 
 // Slides a card from where it stood to its new place in the grid; at rest it carries no effect.
 class Glide : public QObject {
@@ -495,6 +538,13 @@
         stoodAt.insert(card->broker().id, card->pos());
         places.append(card->pos());
     }
+    // Favourites come first, which is the order the cards fill the grid.
+    const QList<Broker> brokers = m_app ? m_app->brokersFavoritesFirst() : QList<Broker>();
+    // Cleared before the old docket hides, which would pass the focus on to a control outside it
+    // and scroll the page there.
+    const std::optional<HeldFocus> held = heldFocus(m_cards, brokers);
+    if (held)
+        focusWidget()->clearFocus();
     if (m_docket) {
         // Hidden at once because deleteLater defers the deletion; otherwise the old and new
         // dockets would briefly show together.
@@ -512,8 +562,6 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
 
-    // Favourites come first, which is the order the cards fill the grid.
-    const QList<Broker> brokers = m_app ? m_app->brokersFavoritesFirst() : QList<Broker>();
     if (brokers.isEmpty()) {
         m_waitingRoom = new WaitingRoom([this] { addBroker(); }, m_docket);
         box->addWidget(m_waitingRoom);
@@ -541,6 +589,13 @@
         glideCards(stoodAt, places);
     }
     m_docketBox->addWidget(m_docket);
+    if (KitButton* target = held ? focusTarget(m_cards, *held) : nullptr) {
+        // The layout would show the docket only later, and a hidden button cannot take the focus.
+        m_docket->show();
+        target->setFocus(held->reason);
+        // A reorder may have moved the card out of view.
+        m_scroll->ensureWidgetVisible(target);
+    }
 }
 
 void ReceptionView::glideCards(const QHash<QUuid, QPoint>& stoodAt, const QList<QPoint>& places)
